The allocation tests count how often the heap is asked for memory, but not whether it gets the memory back. The large-store test says that the stores kept for reuse stay bounded, yet it checks only the derivative values, so a pair store lost in each round would pass.

The tests should fail when sparse numbers keep losing heap blocks. This should cover numbers that are copied, moved, assigned over or summed into, stores held aside by a caller, pairs whose number dies in a dense context, and the existing large-store rounds. The present checks stay.

The file replaces the global `operator new` and counts each call in `allocations`. The two `operator delete` overloads only call `std::free`, so nothing records that a block has come back. A test can therefore ask how many times the heap was used, but it cannot ask how much is still held.

The gap is plainest in `LargeSparseStoresStayCorrect`. Its comment promises that the stores kept for reuse stay bounded and that the values are right. The loop below it builds `a * 2.0 + a` 300 times and compares `t.der(19998)` with `3 * 19998.0`, which covers only the second half of that promise. Each `t` carries 10000 pairs, so losing its store in every round would waste a lot of memory, and the test would still pass.

The missing fact is the number of blocks obtained and not yet freed. I count releases beside `allocations` and take the difference in `liveBlocks()`. A null pointer passed to `operator delete` is not a block, so it must not be counted. The sized overload forwards to the unsized one, so the rule is written once.

I considered counting bytes instead of blocks. That needs either a size header in front of every allocation or a platform-specific query, because the unsized `operator delete` does not receive the size. A lost vector object or a lost buffer is one block whatever its size, so blocks are enough to catch a repeated loss.

I cannot demand that the count returns exactly to where it started. `GenericActive` keeps stores for reuse, and how many it keeps is decided in its implementation, which I have not checked. A test that insisted on zero growth would rest on that detail. What must hold under any bounded reuse is that many identical rounds do not add a block each time, so the check looks at growth over many rounds.

The helper `expectBlocksGivenBack` runs the round once to warm up, reads `liveBlocks()`, runs the round 300 more times and requires growth below 150. The limit is half the number of runs and not the full number, because a loss may first be served from stores already kept, which makes the growth slightly smaller than one block per run. Half leaves room for that, and it also leaves ample room for the few stores that reuse probably retains.

Take a round that loses one buffer each time. Today `allocations` rises, the derivative comparison still holds and the large-store test passes. With the new check, growth after the warm-up is about 300, which is not below 150, so it fails. For a healthy round that obtains two blocks and frees both, `allocations` rises by 2 each time, while `liveBlocks()` does not move and the growth is 0.

The large-store test hands its loop body to the helper. The value comparison stays inside the round, so it now runs 301 times instead of 300, and the final check on 10000 pairs is untouched. Its comment needs no change, since the bound it speaks of is now checked as well.

Small numbers need rounds of their own, because a store changes hands in several ways. In sparse form a copy takes a new store, a move swaps the pointer, move assignment passes the old pairs to the expiring operand, and `+=` into a number without pairs has to obtain a store. One test walks through these with `x` at 2 and derivatives 1 and 0.5 in directions 1 and 6. It also checks values, so a round that silently carries no pairs cannot pass: `x * x` must give 4 in direction 1, and the sum must give 0.5 in direction 6.

Two ownership cases lie outside ordinary arithmetic. `swapPairs` lets a caller keep a store aside, and `freePairs` ends its life. The test swaps the store out, lets the number obtain a second one, swaps back and frees the store left in its hand. The other case is a number that receives a pair in a sparse context and dies while a dense one is current. The destructor looks at the pointer and not at the form, and a test should pin that down, because a condition on the form there would lose the store. That test also checks that a copy made in the dense context takes no pairs.

The new count needs its own proof that it is not vacuous, just as `allocations` has one. `SparseFormUsesTheHeap` is the right place: while `r` is alive it holds the pairs of `x * x`, so `liveBlocks()` has to be higher than just before. That test expects `r` to need fresh memory, so the new tests stand after it, where the stores they leave behind cannot serve `r` when the file runs in order.

Nothing outside the tests has to change. The added code calls only public members of `Active` and the existing `ScopedContext`, and it includes `<utility>` and `<vector>` directly for `std::move` and the type of the store held aside. The existing zero-allocation checks keep reading `allocations`, which still counts exactly what it counted before.

@@ -8,18 +8,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 long allocations = 0;
-}
+long releases = 0;
+
+// Blocks obtained from operator new and not yet freed.
+long liveBlocks() { return allocations - releases; }
+}  // namespace
 
 void* operator new(std::size_t n) {
   ++allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) ++releases;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -31,6 +40,18 @@
   r /= x;
   r -= y;
   return r;
+}
+
+// Runs once() to warm up and then many times more. The few stores kept for reuse may
+// still shift the count of live blocks a little; one block lost per run raises it by
+// about `runs`.
+template <class Round>
+void expectBlocksGivenBack(Round once) {
+  const long runs = 300;
+  once();
+  const long warm = liveBlocks();
+  for (long k = 0; k < runs; ++k) once();
+  EXPECT_LT(liveBlocks() - warm, runs / 2);
 }
 
 TEST(DenseAllocation, ArithmeticDoesNotAllocate) {
@@ -64,8 +85,10 @@
   Active x(2);
   x.setDer(5, 1);
   const long before = allocations;
+  const long live = liveBlocks();
   Active r = x * x;
   EXPECT_GT(allocations - before, 0);
+  EXPECT_GT(liveBlocks() - live, 0);  // r holds its pairs
   EXPECT_EQ(r.der(5), 4);
 }
 
@@ -85,6 +108,66 @@
   EXPECT_EQ(allocations - before, 0);
   EXPECT_EQ(r.sparseDerivatives(), first.sparseDerivatives());
   EXPECT_EQ(r.sparseDerivatives().size(), 3u);
+}
+
+// Copies, moves, assignments and sums hand pair stores around; none is lost on the way.
+TEST(DenseAllocation, SparseStoresAreGivenBack) {
+  ScopedContext c(8);
+  Active x(2);
+  x.setDer(1, 1);
+  x.setDer(6, 0.5);
+  expectBlocksGivenBack([&x] {
+    Active copy(x);
+    Active moved(std::move(copy));
+    EXPECT_EQ(moved.der(6), 0.5);
+    Active sum;
+    sum += x;  // the first pairs of a number that had none
+    EXPECT_EQ(sum.der(6), 0.5);
+    Active over(x);
+    over = x * x;  // the old pairs go with the temporary
+    EXPECT_EQ(over.der(1), 4);
+    over = moved;
+    EXPECT_EQ(over.der(1), 1);
+    over = Active(1);  // from a number without pairs
+    EXPECT_EQ(over.der(1), 0);
+    moved = 3.0;
+    EXPECT_EQ(moved.der(6), 0);
+  });
+}
+
+// A store held aside is its holder's: the number goes on with another one.
+TEST(DenseAllocation, StoresHeldAsideAreGivenBack) {
+  ScopedContext c(8);
+  expectBlocksGivenBack([] {
+    Active x(2);
+    x.setDer(1, 1);
+    std::vector<Active::Pair>* aside = nullptr;
+    x.swapPairs(aside);
+    EXPECT_FALSE(x.hasPairs());
+    x.setDer(6, 0.5);
+    x.swapPairs(aside);
+    EXPECT_EQ(x.der(1), 1);
+    EXPECT_EQ(x.der(6), 0);
+    Active::freePairs(aside);
+  });
+}
+
+// The form belongs to the context: pairs got in a sparse one are given back as well
+// when their number dies while a dense one is current.
+TEST(DenseAllocation, PairsDyingInDenseContextAreGivenBack) {
+  ScopedContext dense(2);
+  expectBlocksGivenBack([] {
+    Active x(2);
+    {
+      ScopedContext sparse(8);
+      x.setDer(1, 1);
+      EXPECT_EQ(x.der(1), 1);
+    }
+    x *= 2.0;
+    EXPECT_TRUE(x.hasPairs());
+    Active copy(x);
+    EXPECT_FALSE(copy.hasPairs());
+  });
 }
 
 // A number multiplied or raised by itself reads its own pairs as they were before.
@@ -113,10 +196,10 @@
   ScopedContext c(20000);
   Active a(1);
   for (int i = 0; i < 20000; i += 2) a.setDer(i, i);
-  for (int k = 0; k < 300; ++k) {
+  expectBlocksGivenBack([&a] {
     Active t = a * 2.0 + a;
     EXPECT_EQ(t.der(19998), 3 * 19998.0);
-  }
+  });
   EXPECT_EQ(a.sparseDerivatives().size(), 10000u);
 }
 
